The first-time overlay checks follow a single history: the main and drone overlays are both finished in the first run, and one restart confirms it. A game that forgot earlier overlays when it saved a later one, or kept the record outside the data folder, could pass unnoticed. Please cover an overlay first met after a restart, with a third start showing that both it and the earlier one stay away, and a new game in another data folder, which must show its overlays again. A run that fails should also stop its test there.

The existing test plays two runs against one data folder. The first skips the main overlay, pages through the drone overlay and quits, and the second checks that neither comes back. Both marks are therefore made in the same run and written by the same quit. That is a useful history, but it is only one of the orders in which a player can meet the overlays.

The order it leaves out is the more ordinary one. A player skips the main overlay, quits, comes back later and only then opens the drone panel. The second quit then has to save a new mark while keeping one that was loaded from disk. A game that wrote only the marks made since the start would get through the present two runs, because there is no third start to reveal that the main overlay has been forgotten.

The second gap concerns where the marks live. `Play` always passes `(dir / "data")` as the data folder, so within a test there is never a second game to compare with. If the game kept its marks somewhere shared by all games on the machine, the present checks might notice on a later execution of the suite, but the failure would look like a missing overlay at the first start. A test that starts a second game right after the first one states the rule directly.

For the first gap I add a test with three runs on the default folder. Run one dumps the main overlay, skips it and quits. Run two checks that the main overlay is absent, opens the drone panel, sees `Panel1`, finishes both pages and quits. Run three checks that both overlays are absent. The expectations follow from what the existing test already establishes: finished overlays stay away after a restart, and the research overlay, not opened in the first run, still appears in the second.

For the second gap `Play` needs to accept another folder. I give it a second parameter, `dataFolder`, with `"data"` as its default, so a call with just a script still means the same game as before. The alternative is a second fixture or a member that the test changes between runs, but a member would make the meaning of a `Play` call depend on earlier statements. With an argument, the call that starts a new game says so itself.

Here are the values. With the present lines, a script passed to `Play` runs with `--data-dir` set to `data` under the temporary folder, whatever the test wants. With the new lines the same call gives the same path, while `Play(script, "other-data")` gives `other-data` under that temporary folder. Both folders lie inside `dir`, so the second game needs no cleaning up of its own. The test does not create `data` before starting the game either, so I expect an unused name to work in the same way.

More runs per test also make a weakness in the helper matter more. `Play` ends with `ASSERT_EQ(run.exitCode, 0)`, and a failing `ASSERT_EQ` returns only from the function that contains it. If the binary exits with 1, the failure is recorded, but the test body carries on to `EXPECT_TRUE(Shows("start.json", ...))` and asks for a dump that may never have been written. The same happens with the `-1` that `RunCommand` reports when the command cannot be started or does not end normally.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. With exit code 1, the test then stops at that call, and the message carrying the game's output is not followed by complaints about missing files. Throwing from `Play` would stop the test as well, but it would replace a readable assertion with an exception. The comment above `Play` explains why the wrapper is needed, since a new test could easily leave it out.

The new scripts repeat several steps of the old one: pressing the continue button, skipping the main overlay and clicking through the two drone pages. I name these as constants beside `kOpenDrones` and use them in the existing test too. The two drone pages get separate constants because the existing test takes a dump between them. The texts stay the same, including one frame after the first page and two after the second, so the existing test sends the game the same script as now. Since the skip and drone page constants are built from `kMain` and `kDrones`, they have to come after them in the file.

An absence check alone proves little, because a game stuck on its start screen shows no overlay either. The existing test guards against this by also checking for `Canvas/MainOverlay/NavBar` after the restart, and I do the same in the second and third runs, with `Canvas/DronePanel` as the matching check when the third run opens that panel. Dumps are named per run, so a later start cannot overwrite one that is still to be read.

I leave one case out on purpose: quitting while an overlay is half read. Nothing in these scripts says whether it should count as seen, so an expectation there would be a guess. Finally, the opening comment says that both starts use the same data folder, which stops being true once a test starts a second game. I reword it so that a shared folder means a restart and a separate folder means a new game.

@@ -1,8 +1,8 @@
 /*
  * Plays the game binary with scripted taps and checks in its state dumps when the first-time
- * overlays appear. Both starts in the test use the same data folder, so whatever the first run
- * saved on quitting decides what the second one shows. Dumps are named in the script and read back
- * by the same name after the process has ended.
+ * overlays appear. Starts that share a data folder are restarts of one game, so whatever an earlier
+ * run saved on quitting decides what a later one shows; a start with another folder is a new game.
+ * Dumps are named in the script and read back by the same name after the process has ended.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The script file is overwritten on each call, but the data folder stays the same, and that is
-    // what makes a second call a restart of the same game.
-    void Play(const std::string& script) {
+    // The script file is overwritten on each call, but a data folder stays as the last run left it.
+    // A second call with the same folder is a restart of the same game, and a call with another
+    // folder starts a new one. Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, and the test would go on to read dumps that may not exist.
+    void Play(const std::string& script, const std::string& dataFolder = "data") {
         std::ofstream(dir / "script.txt") << script;
         const std::string cmd = std::string(FARHOLM_BINARY) +
                                 " --headless --seed 1 --now \"2026-03-01 08:00:00\" --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "script.txt").string() + " 2>&1";
+                                (dir / dataFolder).string() + " --script " + (dir / "script.txt").string() + " 2>&1";
         const testsupport::CommandRun run = testsupport::RunCommand(cmd);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
@@ -59,17 +61,20 @@
 
 const std::string kMain = "Canvas/MainOverlay/MainTutorial";
 const std::string kDrones = "Canvas/DronePanel/DroneTutorial";
+const std::string kContinue = "frames 3\nclick Canvas/ContinueButton\nframes 5\n";
+const std::string kSkipMain = "click " + kMain + "/Dialogue/SkipButton\nframes 2\n";
 const std::string kOpenDrones = "click Canvas/MainOverlay/NavBar/DroneButton\nframes 2\n";
+const std::string kNextDronePage = "click " + kDrones + "/Panel1/NextButton\nframes 1\n";
+const std::string kFinishDrones = "click " + kDrones + "/Panel2/NextButton\nframes 2\n";
 
 // Walks through the main overlay by its skip button and the drone overlay page by page, so both
 // ways of finishing one are tried before the restart.
 TEST_F(TutorialRun, AnOverlayAppearsOnTheFirstOpeningOnlyAndStaysAwayAfterARestart) {
-    Play("frames 3\nclick Canvas/ContinueButton\nframes 5\n" + Dump("start.json") +
-         "click " + kMain + "/Dialogue/SkipButton\nframes 2\n" + Dump("skipped.json") +
-         kOpenDrones + Dump("first.json") +
-         "click " + kDrones + "/Panel1/NextButton\nframes 1\n" + Dump("second-page.json") +
-         "click " + kDrones + "/Panel2/NextButton\nframes 2\n" + Dump("seen.json") +
-         "key back\nframes 2\n" + kOpenDrones + Dump("reopened.json") + "quit\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kContinue + Dump("start.json") + kSkipMain + Dump("skipped.json") +
+        kOpenDrones + Dump("first.json") + kNextDronePage + Dump("second-page.json") +
+        kFinishDrones + Dump("seen.json") +
+        "key back\nframes 2\n" + kOpenDrones + Dump("reopened.json") + "quit\n"));
     EXPECT_TRUE(Shows("start.json", kMain + "/Dialogue"));
     EXPECT_FALSE(Shows("skipped.json", kMain));
     EXPECT_TRUE(Shows("first.json", kDrones + "/Panel1"));
@@ -83,9 +88,10 @@
     EXPECT_FALSE(Shows("reopened.json", kDrones));
 
     // The quit saved both as seen; an overlay not yet opened is still to come.
-    Play("frames 3\nclick Canvas/ContinueButton\nframes 5\n" + Dump("restart.json") + kOpenDrones +
-         Dump("drones.json") + "key back\nframes 2\nclick Canvas/MainOverlay/NavBar/ResearchButton\nframes 2\n" +
-         Dump("research.json") + "quit\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kContinue + Dump("restart.json") + kOpenDrones + Dump("drones.json") +
+        "key back\nframes 2\nclick Canvas/MainOverlay/NavBar/ResearchButton\nframes 2\n" +
+        Dump("research.json") + "quit\n"));
     EXPECT_TRUE(Shows("restart.json", "Canvas/MainOverlay/NavBar"));
     EXPECT_FALSE(Shows("restart.json", kMain));
     EXPECT_TRUE(Shows("drones.json", "Canvas/DronePanel"));
@@ -95,4 +101,38 @@
     EXPECT_TRUE(Shows("research.json", "Canvas/ResearchUI/ConstructionTutorial/Panel1"));
 }
 
+// The drone overlay is first met in the second run, so its mark is saved beside one loaded from
+// disk. Only a third start can tell whether that save kept the older mark.
+TEST_F(TutorialRun, AnOverlayFirstMetAfterARestartIsRememberedBesideTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(Play(kContinue + Dump("run1.json") + kSkipMain + "quit\n"));
+    EXPECT_TRUE(Shows("run1.json", kMain + "/Dialogue"));
+
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kContinue + Dump("run2.json") + kOpenDrones + Dump("run2-drones.json") +
+        kNextDronePage + kFinishDrones + Dump("run2-finished.json") + "quit\n"));
+    EXPECT_TRUE(Shows("run2.json", "Canvas/MainOverlay/NavBar"));
+    EXPECT_FALSE(Shows("run2.json", kMain));
+    EXPECT_TRUE(Shows("run2-drones.json", kDrones + "/Panel1"));
+    EXPECT_FALSE(Shows("run2-finished.json", kDrones));
+
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kContinue + Dump("run3.json") + kOpenDrones + Dump("run3-drones.json") + "quit\n"));
+    EXPECT_TRUE(Shows("run3.json", "Canvas/MainOverlay/NavBar"));
+    EXPECT_FALSE(Shows("run3.json", kMain));
+    EXPECT_TRUE(Shows("run3-drones.json", "Canvas/DronePanel"));
+    EXPECT_FALSE(Shows("run3-drones.json", kDrones));
+}
+
+// What has been seen belongs to the game in its data folder, not to the machine it is played on.
+TEST_F(TutorialRun, ANewGameInAnotherDataFolderShowsTheOverlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kContinue + kSkipMain + kOpenDrones + kNextDronePage + kFinishDrones + "quit\n"));
+
+    ASSERT_NO_FATAL_FAILURE(Play(
+        kContinue + Dump("new-game.json") + kSkipMain + kOpenDrones + Dump("new-drones.json") + "quit\n",
+        "other-data"));
+    EXPECT_TRUE(Shows("new-game.json", kMain + "/Dialogue"));
+    EXPECT_TRUE(Shows("new-drones.json", kDrones + "/Panel1"));
+}
+
 }  // namespace
